The volume tests leave several documented behaviours unchecked. No check pins which mount a path reached through a symbolic link belongs to, or that a matching device number outranks a longer mount point. A removable disk used without a partition and a partition on a USB disk are also missing. An existing path is never asked whether its volume is external, and name lengths are only tried on the last name. Please cover these cases, including a path that is too long as a whole, without making the results depend on the machine's disks.

The mount lookup is where a wrong answer spreads furthest, because the network and external queries both probably start from it. The check at the end of the present lookup test is `EXPECT_TRUE(FindMountOf(dir.path(), &found))`, which only says that some mount is found in the real table. It does not say which one. The header promises more than that: the device number selects the candidates, and the longest mount point that is a prefix of the resolved path wins among them.

The word "resolved" matters most to a user, since a file is often opened through a link. If the lookup compared the path as given, a link would be credited to the mount around the link instead of the one that holds its target. I want a case where these two readings give different sources. A link in the temporary folder points to a sibling folder, and the hand-built table has one entry for the whole folder, one for the target and one at the link's own name.

With that table, a lookup of the link must give `/dev/target`. A lookup on the unresolved path would give `/dev/alias`, because that mount point equals the text of the path. The entry at the link's name would not occur on a real system, but it makes the failure unmistakable. I also look up a file below the link, so that a path with the link in the middle is covered along with one that ends in it.

The second promise is the order of the two criteria. A table with the real device at the outer folder and a different major number at the target folder puts them in conflict. The longer mount point belongs to the wrong device, so the answer must be `/dev/outer`. Everything lives in one temporary folder, so the device number taken from `stat` on that folder also holds for the target and the file. No privileges and no real mounts are needed.

For the real table I cannot name an expected mount, since it differs per machine. What I can require is that the two overloads agree: the one that reads the table itself and the one that is handed the result of `ReadMountInfo`. Comparing mount point and source does that, and it turns a bare "found something" into a statement about the content.

The sysfs tree for the external check has block links for `czrem1`, `czfix1`, `czfix` and `czhdd`. The removable disk is therefore only reachable through its partition, and the USB disk only as a whole. Both missing combinations are ordinary: a stick formatted without a partition table is mounted as the disk itself, and an external hard disk nearly always has a partition. They also take different routes to the answer, so the present cases do not stand in for them.

Take a mount at `/mnt/g` from `/dev/czrem`. In the present tree there is no `block/czrem`, so such a case would be like `/dev/czunknown`, which the table expects to be not external. Once the link exists, the disk's own removable flag is within reach and the expected answer is true. For `/mnt/h` from `/dev/czhdd1`, the tree gains a partition folder below the USB disk plus its link, and only the `usb1` folder in the resolved path can make it external. The comment that describes the tree has to mention this partition as well.

I add two negative mount points to the same table, both with the fixed partition `/dev/czfix1` as source. `/run/mediafiles` shares leading characters with `/run/media` but is another folder, and `/mnt/media/stick` has a folder called `media` that is not at the root. Both must be false. They guard against a loose comparison, such as a plain prefix or a search anywhere in the path, which would still satisfy the positive cases.

The two path queries are tested with a missing path, and the network one also with an empty path and the test folder. `IsOnExternalVolume` gets only the missing path there, so a version that always returned false would pass. I cannot simply expect true or false for an existing file, because the temporary folder may sit on a USB disk on somebody's machine. The robust expectation is consistency: the answer for a file equals `IsExternalMount` applied to the mount that `FindMountOf` reports, and likewise `IsNetworkFsType` for the network query. On a machine with only internal disks both sides are false, so this is weaker than a forced positive, but it does hold everywhere. The empty path goes to the external query too.

For name lengths, the present checks put the long name at the end of the path: 254 bytes pass and 256 bytes fail. The header speaks of any name in the path or the whole path. So I place a name of `kMaxNameBytes` bytes and one with a single byte more in front of `/file`. The first is merely absent and must give false, while the second must give true. Building both from the constant also ties the published number to what the file system does, so a wrong constant would show.

The whole path needs its own case, because there each name is harmless. Repeating `a/` 2048 times gives 4096 bytes before the folder is put in front, which exceeds what Linux accepts for a path, so the answer must be true. Its first 2048 bytes have the same one-byte names and must give false as long as the temporary folder has a path of ordinary length. The pair shows that the total length decides, and not the length of any single name or the fact that none of them exists.

I considered pulling the folder and device setup of the lookup tests into a shared fixture, but only a few lines would be shared, and each test reads better with its own table in view. The lookup and agreement checks become separate tests, so a failure names the promise that broke. The disk and length cases join the tests that already have the tree and the limit at hand. All the expected values come from the documented behaviour, so the helpers themselves should need no change.

@@ -72,6 +72,42 @@
     EXPECT_TRUE(FindMountOf(dir.path(), &found));
 }
 
+TEST(PlatformVolume, FindMountResolvesLinksAndPutsTheDeviceFirst) {
+    TestDir dir;
+    struct stat st;
+    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
+    const std::string target = dir.Mkdir("target");
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    dir.Write("target/file", "x");
+    // All three are on the folder's device, so only the mount points tell them apart. The last one
+    // would win if the path were compared as given, before its links are resolved.
+    const std::vector<MountEntry> mounts = {
+        {maj, min, dir.path(), "ext4", "/dev/outer"},
+        {maj, min, target, "ext4", "/dev/target"},
+        {maj, min, alias, "ext4", "/dev/alias"},
+    };
+    MountEntry found;
+    ASSERT_TRUE(FindMountOf(alias, mounts, &found));
+    EXPECT_EQ(found.source, "/dev/target");
+    // The same for a file with the link in the middle of its path.
+    ASSERT_TRUE(FindMountOf(alias + "/file", mounts, &found));
+    EXPECT_EQ(found.source, "/dev/target");
+
+    // A longer mount point does not help an entry of another device.
+    const MountEntry foreign{maj + 1, min, target, "ext4", "/dev/foreign"};
+    ASSERT_TRUE(FindMountOf(target, {mounts[0], foreign}, &found));
+    EXPECT_EQ(found.source, "/dev/outer");
+
+    // Handing over the real table gives the same mount as leaving the reading to FindMountOf.
+    MountEntry fromTable;
+    ASSERT_TRUE(FindMountOf(dir.path(), &found));
+    ASSERT_TRUE(FindMountOf(dir.path(), ReadMountInfo(), &fromTable));
+    EXPECT_EQ(fromTable.mountPoint, found.mountPoint);
+    EXPECT_EQ(fromTable.source, found.source);
+}
+
 TEST(PlatformVolume, NetworkFileSystemTypes) {
     // A FUSE mount counts by its subtype: "fuse.sshfs" is a network type, plain "fuse" is not.
     for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "ceph"})
@@ -82,7 +118,7 @@
 
 TEST(PlatformVolume, ExternalMounts) {
     // A small sysfs: a removable disk czrem with partition czrem1, a fixed
-    // disk czfix with partition czfix1, and a disk on a USB bus.
+    // disk czfix with partition czfix1, and a disk czhdd with partition czhdd1 on a USB bus.
     TestDir sys;
     // Mkdir makes one level at a time, so parents come before their children.
     sys.Mkdir("devices");
@@ -108,6 +144,12 @@
     ASSERT_EQ(symlink((sys / "devices/czfix/czfix1").c_str(), (sys / "block/czfix1").c_str()), 0);
     ASSERT_EQ(symlink((sys / "devices/czfix").c_str(), (sys / "block/czfix").c_str()), 0);
     ASSERT_EQ(symlink((sys / "devices/usb1/czhdd").c_str(), (sys / "block/czhdd").c_str()), 0);
+    // The removable disk itself, for a stick that is mounted without a partition.
+    ASSERT_EQ(symlink((sys / "devices/czrem").c_str(), (sys / "block/czrem").c_str()), 0);
+    // The disk above this partition reports 0, so again only the usb1 folder makes it external.
+    sys.Mkdir("devices/usb1/czhdd/czhdd1");
+    sys.Write("devices/usb1/czhdd/czhdd1/partition", "1\n");
+    ASSERT_EQ(symlink((sys / "devices/usb1/czhdd/czhdd1").c_str(), (sys / "block/czhdd1").c_str()), 0);
 
     // The first two cases are external by mount point alone, whatever the source. "/mediafiles"
     // shows that the folder name must match whole. A source without a block entry, such as
@@ -126,6 +168,11 @@
         {"/mnt/d", "/dev/czhdd", true},
         {"/mnt/e", "/dev/czunknown", false},
         {"/mnt/f", "//server/share", false},
+        {"/mnt/g", "/dev/czrem", true},
+        {"/mnt/h", "/dev/czhdd1", true},
+        // Neither a longer folder name nor a "media" folder elsewhere counts.
+        {"/run/mediafiles", "/dev/czfix1", false},
+        {"/mnt/media/stick", "/dev/czfix1", false},
     };
     for (const Case& c : cases) {
         MountEntry m{0, 0, c.mountPoint, "ext4", c.source};
@@ -139,8 +186,20 @@
     EXPECT_FALSE(IsOnNetworkVolume(dir / "missing"));
     EXPECT_FALSE(IsOnExternalVolume(dir / "missing"));
     EXPECT_FALSE(IsOnNetworkVolume(""));
+    EXPECT_FALSE(IsOnExternalVolume(""));
     // The test folder lives on a local, built-in volume.
     EXPECT_FALSE(IsOnNetworkVolume(dir.path()));
+}
+
+TEST(PlatformVolume, PathQueriesAgreeWithTheMount) {
+    TestDir dir;
+    const std::string file = dir.Write("file", "x");
+    MountEntry mount;
+    ASSERT_TRUE(FindMountOf(file, &mount));
+    // The temporary folder may be on any kind of disk, so the expected answers are taken from its
+    // mount instead of being fixed here.
+    EXPECT_EQ(IsOnNetworkVolume(file), IsNetworkFsType(mount.fsType));
+    EXPECT_EQ(IsOnExternalVolume(file), IsExternalMount(mount));
 }
 
 TEST(PlatformVolume, NameLengthLimitCountsBytes) {
@@ -156,4 +215,18 @@
     EXPECT_FALSE(IsNameTooLong(dir / e127));  // 254 bytes
     EXPECT_TRUE(IsNameTooLong(dir / e128));   // 256 bytes
     EXPECT_FALSE(IsNameTooLong(dir.path()));
-}
+
+    // A folder name in the middle of the path is held to the same limit as the last name. Neither
+    // folder exists, and a missing one alone is not "too long".
+    const std::string longest(kMaxNameBytes, 'x');
+    EXPECT_FALSE(IsNameTooLong(dir / (longest + "/file")));
+    EXPECT_TRUE(IsNameTooLong(dir / (longest + "x/file")));
+
+    // Names of one byte each, but 4096 bytes in all, which is more than Linux takes for a whole
+    // path once the test folder stands in front. Half of that still fits.
+    std::string deep;
+    for (int i = 0; i < 2048; ++i)
+        deep += "a/";
+    EXPECT_TRUE(IsNameTooLong(dir / deep));
+    EXPECT_FALSE(IsNameTooLong(dir / deep.substr(0, 2048)));
+}
